When a machine fixture fails during setup, the test output says little about why. A refused CRT gives only a bare negative code, a refused RAM size is not printed, and a program of the wrong size looks the same as one that is missing. A run that stops early names the event, but not how far it got or what the CPU was doing. Please make these failure messages explain the cause, so that a broken test can be diagnosed without a debugger. Tests that pass today must behave as before.

The fixtures deliberately report setup problems with EXPECT and carry on, so the text printed by the first failing assertion is often the best clue. Later failures are mostly consequences of it. At present that text is thin. MachineWith checks `rc` against 0 and streams nothing, and Plus4With does the same with the results of MachineSetRamSize and MachineAttachTedCrt. A reader sees a number such as -20 and has to look it up among the attach codes.

Take a test that attaches a CRT with hardware type 99, revision 0 and one 8K chip. No board in the project's table has that number, so the attach probably returns kCartNoModel, which is -20. Under the present lines the output is that `rc` is -20 and 0 was expected. Under the new lines it also says "hardware type without a model; CRT image of 8272 bytes, hardware type 99, revision 0, EXROM 0, GAME 1" if the lines are given as 0 and 1. The size is the 64-byte header, the 16-byte CHIP header and 8192 data bytes. The header fields matter because they pick the board and its mode, and a wrong argument to the CRT builder becomes obvious at once.

The header fields can only be read when the image holds a whole header. An image shorter than kHeaderSize therefore gets the reason and its size, and nothing more. That check has to come before Be16, which does not check bounds outside debug builds. The code -1 needs care too: MachineAttachTedCrt returns it both for an image without a CRT signature and for the system slot. The text names both meanings, and Plus4With prints the slot name in front of it with TedSlotName, so the reader can tell which one applies. Codes outside the documented set fall through to a neutral wording instead of a guess.

MachineSetRamSize has a similar gap. It returns -1 for an unsupported size, but the assertion prints the expression with the parameter name `ram`, not its value. With 0x2000 the present output does not contain the size at all, while the new message adds "8192 bytes of RAM". That is enough to spot a size that is not 16K, 32K or 64K.

Booted already streams the program name, but ReadFile returns an empty vector for a missing file, so an absent image shows up only as a size of 0 against 8192. The new message names the .bin file and the directory it was looked up in. It then says either that the file is missing or empty, or that it is not an 8K image. I keep "missing or empty" together because an empty vector cannot distinguish the two cases.

RunCycles is where most of the diagnosis time probably goes. MachineEventText gives the event and its address, which is often a ROM routine the machine does not model. The interesting question is then who called it. I record `m.cpu.cycles` before the run, so the message can say how many of the requested cycles passed. I also add the registers, the three bytes at PC and up to six bytes from the top of the stack. If the program executes JSR at $8009 and the routine stops the run at its first instruction, the two top stack bytes are 0B 80, the pushed return address $800B. That leads straight back to the call site, which the present message does not reveal.

The state dump must not disturb the machine. MachinePeek reads what the CPU would see without touching any chip, unlike Read, which could clear CIA interrupt flags, and MachineRam is likewise meant for inspection. The stack loop stops at $01FF, so with SP at $FF it prints no bytes instead of wandering into the next page. The PC offset is cast back to uint16_t so that it wraps at 64K.

I considered making these assertions fatal or returning early, but the helpers return values, and tests rely on them going on. I also considered checking the image before attaching it, but that would duplicate the rules of the attach code. Explaining the result afterwards keeps a single source of truth. The new helpers sit in an unnamed namespace, because no test needs to call them and the fixture header stays as it is. CallRoutine is left alone, since it hands its event to the caller and lets the test decide whether a stop is an error.

Passing tests see no difference: every condition is the same, and googletest evaluates the streamed operands only when an assertion fails. The one extra step on the normal path is reading the cycle counter. If a test is wanted for the messages, googletest's EXPECT_NONFATAL_FAILURE can pin the hardware type in a refused CRT's message and the cycle count after a run stopped by a breakpoint. It should match short substrings, not whole lines, so that the wording can still change.

@@ -6,9 +6,59 @@
  */
 #include "machine_fixtures.h"
 
+#include <cstdio>
+
 #include "support/test_support.h"
 
 namespace zqtest {
+
+namespace {
+
+// What a code of MachineAttachCrt or MachineAttachTedCrt means.
+const char* AttachCodeText(int rc) {
+  switch (rc) {
+    case -1: return "no CRT signature (on a 264 also: the system slot)";
+    case -2: return "CRT image too short";
+    case -9: return "no memory";
+    case zq::machine::kCartNoModel: return "hardware type without a model";
+    case zq::machine::kCartBadChip: return "a CHIP packet that does not fit the hardware";
+    case zq::machine::kCartNoLoader: return "no loader that names the C128 board";
+    case zq::machine::kCartWrongComputer: return "a CRT for another computer";
+    default: return "unexpected attach code";
+  }
+}
+
+// Why attaching `crt` gave `rc`, with the header fields that pick the board and its mode.
+std::string AttachFailureText(int rc, const std::vector<uint8_t>& crt) {
+  const std::string text = std::string(AttachCodeText(rc)) + "; CRT image of " + std::to_string(crt.size()) + " bytes";
+  if (crt.size() < zq::crt::kHeaderSize) return text;
+  return text + ", hardware type " + std::to_string(zq::Be16(crt, zq::crt::kHardwareType)) + ", revision " +
+         std::to_string(crt[zq::crt::kRevision]) + ", EXROM " + std::to_string(crt[zq::crt::kExrom]) + ", GAME " +
+         std::to_string(crt[zq::crt::kGame]);
+}
+
+std::string HexByte(uint8_t value) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, " %02X", value);
+  return hex;
+}
+
+// The registers, the bytes at PC and the top of the stack, read without touching any chip.
+std::string CpuText(const zq::machine::Machine& m) {
+  const zq::machine::Cpu& cpu = m.cpu;
+  char regs[80];
+  std::snprintf(regs, sizeof regs, "PC $%04X A $%02X X $%02X Y $%02X SP $%02X P $%02X", cpu.pc, cpu.a, cpu.x, cpu.y,
+                cpu.sp, zq::machine::CpuStatus(cpu));
+  std::string text = std::string(regs) + ", bytes at PC";
+  for (int i = 0; i < 3; ++i) text += HexByte(zq::machine::MachinePeek(m, static_cast<uint16_t>(cpu.pc + i)));
+  text += ", stack from the top";
+  const int top = 0x101 + cpu.sp;
+  for (int at = top; at < top + 6 && at <= 0x1FF; ++at)
+    text += HexByte(zq::machine::MachineRam(m, static_cast<uint16_t>(at)));
+  return text;
+}
+
+}  // namespace
 
 std::vector<uint8_t> Program(const std::string& name) {
   return ReadFile(std::string(ZQ_MACHINE_PROGRAMS) + "/" + name + ".bin");
@@ -18,7 +68,7 @@
   std::unique_ptr<zq::machine::Machine> m;
   EXPECT_EQ(zq::machine::MachineNew(m), 0);
   const int rc = zq::machine::MachineAttachCrt(*m, crt);
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << AttachFailureText(rc, crt);
   return m;
 }
 
@@ -26,25 +76,29 @@
                                                 uint32_t ram) {
   std::unique_ptr<zq::machine::Machine> m;
   EXPECT_EQ(zq::machine::MachineNewModel(zq::machine::Model::k264, m), 0);
-  EXPECT_EQ(zq::machine::MachineSetRamSize(*m, ram), 0);
-  EXPECT_EQ(zq::machine::MachineAttachTedCrt(*m, crt, slot), 0);
+  EXPECT_EQ(zq::machine::MachineSetRamSize(*m, ram), 0) << ram << " bytes of RAM";
+  const int rc = zq::machine::MachineAttachTedCrt(*m, crt, slot);
+  EXPECT_EQ(rc, 0) << "slot " << zq::machine::TedSlotName(slot) << ": " << AttachFailureText(rc, crt);
   return m;
 }
 
 std::unique_ptr<zq::machine::Machine> Booted(const std::string& program, uint64_t cycles) {
   const std::vector<uint8_t> rom = Program(program);
-  EXPECT_EQ(rom.size(), 0x2000u) << program;
+  EXPECT_EQ(rom.size(), 0x2000u) << program << ".bin in " << ZQ_MACHINE_PROGRAMS
+                                 << (rom.empty() ? " is missing or empty" : " is not an 8K image");
   auto m = MachineWith(MakeCrt(0, 0, 1, 0, {{0, 0x8000, rom}}));
   RunCycles(*m, cycles);
   return m;
 }
 
 // Any event before the cycles are used up, such as a breakpoint or an unmodelled ROM address,
-// fails the test.
+// fails the test; the message tells how far the run got and the CPU's state there.
 void RunCycles(zq::machine::Machine& m, uint64_t cycles) {
   zq::machine::MachineEvent event;
+  const uint64_t start = m.cpu.cycles;
   EXPECT_EQ(zq::machine::MachineRun(m, cycles, event), zq::machine::EventKind::kCycles)
-      << zq::machine::MachineEventText(event);
+      << zq::machine::MachineEventText(event) << " after " << (m.cpu.cycles - start) << " of " << cycles
+      << " cycles\n" << CpuText(m);
 }
 
 CallResult CallRoutine(zq::machine::Machine& m, uint16_t routine, Regs in) {
